The code page setting is accepted as an iconv name or as a Windows code page number, but a number works only where iconv has a "CP" name for it. GB18030 is 54936 on Windows, so an installation configured with 54936 silently runs with CP936, and characters outside GBK turn into "?". The same happens to the EUC code pages 51932, 51936 and 51949, and to "CP54936" or "windows-54936".

Please make these numbers work, bare or behind "CP" or "windows-" in any case. Settings that resolve today must keep their result, and unknown ones must still give CP936.

`StringUtil::CodePage()` turns the `codepage` setting into a name that iconv understands. If the setting consists of at most five digits, the function treats it as a Windows code page number: 65001 becomes `tav::codepage::kUtf8`, 0 becomes the default, and any other number gets "CP" put in front of it. Except for 65001, which returns at once, the result then goes through `tav::codepage::IsKnown`, and a name that iconv does not know is replaced by `kDefault`, which is "CP936".

The weakness is the assumption that every Windows number has an iconv name of the form "CP" plus the number. That holds for 936 or 1252, but Windows also numbers encodings that iconv knows only under their own names. GB18030 is the one that matters most for Chinese text: Windows calls it 54936, while iconv calls it GB18030. The EUC encodings for Japanese, Simplified Chinese and Korean are in the same position, with the numbers 51932, 51936 and 51949.

The failure is silent. With the setting "54936", the present code builds "CP54936", `IsKnown` refuses it, and the function returns "CP936". The administrator asked for the larger character set and gets the smaller one. A character such as U+20BB7, which GB18030 can hold and GBK cannot, then becomes "?" when wide text is converted to the system code page. With the new code the same setting first tries "CP54936", then finds the row for 54936 in `kWindowsCodePages`, and returns "GB18030".

The prefixed spellings are the second half of the gap. The present digit test looks at the whole setting, so "windows-54936" is not a number to it. The text goes to `IsKnown` unchanged, is refused, and again ends as "CP936". `WindowsCodePageDigits` now strips "CP" or "windows-" in any case and returns "54936", after which the lookup is the same as for the bare number. "windows-65001" likewise resolves to `kUtf8` by its number.

Compatibility decides the order of the steps in `ResolveCodePage`. A setting that is not just digits is offered to iconv first and is returned exactly as given if it is known, so "GB18030" and "CP936" keep their results, and so does a lower-case name that iconv accepts. Only a refused name has its number examined. Bare digits, up to five of them, skip this first step, because today they are always read as a Windows number and never offered to iconv as a name.

For the number itself, "CP" plus the digits is still tried before the table. An iconv implementation that does have a "CP" name for one of the four numbers therefore keeps returning that name, and the table only takes over where the function falls back today. I append the digits as they were written instead of formatting the parsed number. Otherwise "01252", which becomes "CP01252" and is refused today, would change its meaning as a side effect.

`code_page.h` offers `NameForNumber`, which looks like an obvious candidate, but it does not fit. It is documented to give "CP<n>" when iconv knows that name and the system setting otherwise, so for 54936 it would presumably end at the same fallback. Since it refers to the system setting, it probably calls `CodePage()` itself, and calling it from here could recurse. A small table next to the other constants is simpler, and another encoding needs just one more row. Each table name is checked with `IsKnown` too, because an unknown name would make every conversion empty.

The lookup may now ask iconv up to three times for a prefixed number, so the per-thread cache has to cover the whole resolution. At present it remembers the last checked name and whether that name was known. I key it on the raw setting and store the resolved name, so repeated calls with an unchanged setting cost a string comparison and a copy. The empty setting returns before the cache is reached, which means that the initially empty `lastSet` cannot match by accident. A changed setting, as tests produce when they reload the settings, differs from `lastSet` and is resolved again.

Some inputs deliberately stay on the fallback. "0" still means the default, and "CP0" now reaches the same default by its number. "CP" with nothing after it yields no digits and falls back if iconv refuses it. Six or more digits are still not taken as a Windows number, so such a text is only tried as an iconv name, as before. A number that neither iconv nor the table knows, such as 99999, also ends at "CP936".

Tests should pin "54936", "CP54936", "cp54936" and "windows-54936" to "GB18030", and "51936" to "EUC-CN". They should also hold the unchanged results: "936" gives "CP936", "65001" gives "UTF-8", and "99999" and an invented name give "CP936". A round trip of U+20BB7 through `WideToAnsi` and `AnsiToWide` under "54936" would show that the resolved name reaches the conversions. Switching between two settings on one thread would check the new cache key.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// Windows code page numbers of encodings that iconv knows by their own name only, not as
+// "CP<number>".
+struct WindowsCodePage {
+    unsigned number;
+    const char* name;
+};
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // The part before the first zero, as the converters of the original platform take it.
 size_t TextLength(const std::string& text) {
@@ -99,6 +112,40 @@
         if (c >= 'a' && c <= 'z') c = static_cast<typename Str::value_type>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The digits of a Windows code page number given alone or after "CP" or "windows-" (in any
+// case); empty when the name is no such number.
+std::string WindowsCodePageDigits(const std::string& name) {
+    static constexpr std::string_view kPrefixes[] = {"CP", "WINDOWS-"};
+    std::string digits = ToUpperImpl(name);
+    for (std::string_view prefix : kPrefixes) {
+        if (digits.compare(0, prefix.size(), prefix) == 0) {
+            digits.erase(0, prefix.size());
+            break;
+        }
+    }
+    const bool isNumber =
+        digits.size() < 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? digits : std::string();
+}
+
+// The iconv name for the code page setting `set`, `fallback` when there is none: an unknown
+// name would make every conversion empty.
+std::string ResolveCodePage(const std::string& set, const std::string& fallback) {
+    const std::string digits = WindowsCodePageDigits(set);
+    // A name iconv knows stays as it is given; digits alone are always a Windows number.
+    if (digits != set && tav::codepage::IsKnown(set)) return set;
+    if (digits.empty()) return fallback;
+    const auto number = static_cast<unsigned>(std::atoi(digits.c_str()));
+    if (number == StringUtil::kCodePageUtf8) return tav::codepage::kUtf8;
+    if (number == StringUtil::kCodePageAcp) return fallback;
+    const std::string numbered = "CP" + digits;
+    if (tav::codepage::IsKnown(numbered)) return numbered;
+    for (const WindowsCodePage& page : kWindowsCodePages) {
+        if (page.number == number && tav::codepage::IsKnown(page.name)) return page.name;
+    }
+    return fallback;
 }
 
 // Wide text whose UTF-16 surrogate pairs (as "\u" escapes produce them) are joined into one
@@ -125,21 +172,15 @@
     static constexpr const char* kDefault = "CP936";
     const std::string& name_set = tav::Settings().codepage;
     if (name_set.empty()) return kDefault;
-    std::string name = name_set;
-    // A Windows code page number is accepted as well ("936", "65001").
-    if (name.find_first_not_of("0123456789") == std::string::npos && name.size() < 6) {
-        unsigned number = static_cast<unsigned>(std::atoi(name.c_str()));
-        if (number == kCodePageUtf8) return tav::codepage::kUtf8;
-        name = number == kCodePageAcp ? kDefault : "CP" + name;
-    }
-    // An unknown name would make every conversion empty; fall back to the default.
-    thread_local std::string lastChecked;
-    thread_local bool lastKnown = false;
-    if (name != lastChecked) {
-        lastKnown = tav::codepage::IsKnown(name);
-        lastChecked = name;
-    }
-    return lastKnown ? name : kDefault;
+    // A Windows code page number is accepted as well ("936", "65001", "windows-54936"). The
+    // name found is kept, so that iconv is asked once per setting and thread.
+    thread_local std::string lastSet;
+    thread_local std::string lastFound;
+    if (name_set != lastSet) {
+        lastFound = ResolveCodePage(name_set, kDefault);
+        lastSet = name_set;
+    }
+    return lastFound;
 }
 
 std::wstring StringUtil::AnsiToWide(const std::string& text) {
